The 検索の詳細 dock shows the search statistics and the searched forms as tables, but the 研究 menu only writes out the result rows and the concordance. A scholar who wants the figures in a spreadsheet or an article has to retype them. Let the user copy the table in front, from the dock itself and from the 研究 menu, as tab-separated text with its heading and column titles. Rows that are folded away stay out, and nesting stays recognisable. A chart copies the table behind it. Without any rows, say so and leave the clipboard alone.

The dock is a QTabWidget with two pages, a CStatisticsView under 統計 and a CQueryRunView under 検索した字形. The 研究 menu has an item to show each of them, and after the separator it has two export items, one for the search results and one for the concordance. Neither export concerns the figures in the dock. The views themselves probably offer no copy of a whole table either, since their interface consists of setters, accessors and signals for narrowing and ticking.

The data is already within reach. Both views hand out their QTreeWidget through Tree(), the statistics view also has Authors(), and both have a Head() label. So I can build the text from what the widgets hold, without asking CScholar to count anything again. This also guarantees that the copied figures are the ones on screen, which would not be certain if I recomputed them from the hit list.

I prefer the clipboard to a third export item with a file dialog. These tables are small compared with a concordance, and the usual next step is to paste them into a sheet or a text. Tab-separated lines serve both. A file export would also need a writer for each format, which is more than this need justifies.

The other items in the menu go through AddMenuItem with a command number, and those numbers come from a shared header. Here a plain QAction is enough, because one object can serve both places: it becomes the default action of a small QToolButton in the corner of the tab bar, and it is added to the 研究 menu. The corner widget is not a page, so the statistics keep index 0 and the forms index 1, which matters because the code around the dock finds its views by those indexes.

The action should work only while the user can see the dock. Connecting visibilityChanged directly to setEnabled gives exactly that, and the action starts disabled because the dock is hidden right after it is added to the window. The signal also reports false when the dock is tabbed behind another one, so in that case the menu item does not copy a table that is out of sight.

Which table is in front depends on two levels of tabs. On the second dock tab it is the tree of the forms view. On the first it depends on the page inside CStatisticsView: PageAuthors and PageAuthorChart lead to Authors(), and the other two pages lead to Tree(). On a chart page I copy the table behind the chart rather than a picture, because the figures are what the user would otherwise retype, and the chart is probably drawn from the same statistics.

For a tree I have to decide about folded rows. Copying everything could put a line for every volume of a large collection on the clipboard when the user has only the categories open. Following isExpanded() lets the user choose the level of detail by opening nodes, and the result matches the screen. Hidden rows and hidden columns are skipped for the same reason. The column titles come from headerItem() through the same function as the rows, so titles and cells always line up.

Flattening a tree loses its levels, and then the total of a category looks like one more book beside its own books. I therefore put one ideographic space per level in front of the first column. Take a category 経部 with the cells 3 and 12, opened, with a book 論語 below it with the cells 2 and 7. Today these lines give the user no command that puts them on the clipboard. With the new action the rows read 経部, tab, 3, tab, 12, and on the next line one ideographic space, 論語, tab, 2, tab, 7. If 経部 is folded, only its own line is copied.

The heading goes first, because figures without their search range are of little use later. I know that SetStatistics can add a note to the head while work is still running, so a table copied early carries that remark with it. A QLabel may hold rich text, so I check with Qt::mightBeRichText and convert through QTextDocumentFragment if needed; plain text passes unchanged. An empty heading adds no blank line.

A tab or a line break inside a cell would shift the columns after it, so CellText replaces each such character with a space. A cell holding "a", a tab and "b" therefore becomes "a b" and remains one cell. The check boxes in the forms view are not carried over: a form's cell should hold the form alone, so that it can be looked up or sorted in a sheet.

When the tree has no visible rows, TableText returns an empty string even if the head shows a message. The handler then shows a message box and returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer this to disabling the action for an empty table, which would mean following the models of three trees just to keep one button up to date. An explicit message also explains why nothing happened.

A test can fill the two views through their public setters, trigger the action and read the clipboard. It should pin down the title line, the indentation of an opened child, the absence of that child once its parent is folded, and the choice of the author table on both author pages. With empty trees it should receive the text through the message-box hook and find the clipboard unchanged. It should also confirm that the action is disabled while the dock is hidden. The existing menu items keep their texts and order, with the new one placed before the separator.

@@ -1,12 +1,18 @@
 // The scholar tools in the main window: the 研究 menu (concordance, statistics,
 // the forms searched, exports), the citation copy in the 編集 menu, and the
-// dock beside the panel that holds the statistics and the query views.
+// dock beside the panel that holds the statistics and the query views, with the
+// copy of the table it shows.
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QWebEnginePage>
 
 #include "platform/qt/platform.h"
@@ -28,6 +34,54 @@
     if (a->menu() && a->text() == title) return a->menu();
   return nullptr;
 }
+
+// A cell's text without the characters that would end the cell or its line.
+QString CellText(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The cells of item in the columns tree shows, separated by tabs; the first
+// column is set in by one ideographic space for each level of depth.
+QString RowText(const QTreeWidget* tree, const QTreeWidgetItem* item, int depth) {
+  QStringList cells;
+  for (int c = 0; c < tree->columnCount(); ++c) {
+    if (tree->isColumnHidden(c)) continue;
+    QString cell = CellText(item->text(c));
+    if (c == 0) cell.prepend(QString(depth, QChar(0x3000)));
+    cells.append(cell);
+  }
+  return cells.join(u'\t');
+}
+
+// Appends the line of item and, where it is unfolded, those of the rows under it.
+void AddRows(const QTreeWidget* tree, const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  if (item->isHidden()) return;
+  lines.append(RowText(tree, item, depth));
+  if (!item->isExpanded()) return;
+  for (int i = 0; i < item->childCount(); ++i) AddRows(tree, item->child(i), depth + 1, lines);
+}
+
+// The table as tree shows it now, under its heading and column titles; empty
+// when it shows no rows.
+QString TableText(const QTreeWidget* tree, const QLabel* head) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) AddRows(tree, tree->topLevelItem(i), 0, lines);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(RowText(tree, tree->headerItem(), 0));
+  QString heading = head->text();
+  if (Qt::mightBeRichText(heading)) heading = QTextDocumentFragment::fromHtml(heading).toPlainText();
+  if (!heading.isEmpty()) lines.prepend(heading);
+  return lines.join(u'\n');
+}
+
+// The table of the statistics page in front; for a chart, the table behind it.
+const QTreeWidget* TableInFront(const CStatisticsView* view) {
+  const int page = view->Pages()->currentIndex();
+  const bool authors = page == CStatisticsView::PageAuthors || page == CStatisticsView::PageAuthorChart;
+  return authors ? view->Authors() : view->Tree();
+}
 }  // namespace
 
 void CMainFrame::BuildScholarTools() {
@@ -54,6 +108,26 @@
   tabs->addTab(statistics, QStringLiteral("統計"));
   tabs->addTab(queryRun, QStringLiteral("検索した字形"));
   m_pScholarDock->setWidget(tabs);
+  // One action for the button beside the tabs and the menu item; it works while
+  // the dock can be seen.
+  auto* copyTable = new QAction(QStringLiteral("表示中の表をコピー(&C)"), m_pScholarDock);
+  copyTable->setIconText(QStringLiteral("表をコピー"));
+  copyTable->setToolTip(QStringLiteral("表示中の表をタブ区切りでコピー"));
+  copyTable->setEnabled(false);
+  connect(m_pScholarDock, &QDockWidget::visibilityChanged, copyTable, &QAction::setEnabled);
+  connect(copyTable, &QAction::triggered, this, [this, tabs, statistics, queryRun] {
+    const QString text = tabs->currentIndex() == 1 ? TableText(queryRun->Tree(), queryRun->Head())
+                                                   : TableText(TableInFront(statistics), statistics->Head());
+    if (text.isEmpty()) {
+      platform::MessageBox(this, QStringLiteral("コピーする表がありません。"));
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  auto* copyButton = new QToolButton(tabs);
+  copyButton->setAutoRaise(true);
+  copyButton->setDefaultAction(copyTable);
+  tabs->setCornerWidget(copyButton);
   addDockWidget(Qt::LeftDockWidgetArea, m_pScholarDock);
   m_pScholarDock->hide();
   // The forms are counted only while their view can be seen.
@@ -85,6 +159,7 @@
   AddMenuItem(menu, ID_SCHOLAR_CONCORDANCE, QStringLiteral("用例一覧(&K)..."));
   AddMenuItem(menu, ID_SCHOLAR_STATISTICS, QStringLiteral("検索の統計(&T)"))->setCheckable(true);
   AddMenuItem(menu, ID_SCHOLAR_QUERY_RUN, QStringLiteral("検索した字形(&V)"))->setCheckable(true);
+  menu->addAction(copyTable);
   menu->addSeparator();
   AddMenuItem(menu, ID_SCHOLAR_EXPORT_ROWS, QStringLiteral("検索結果を書き出す(&E)..."));
   AddMenuItem(menu, ID_SCHOLAR_EXPORT_CONCORDANCE, QStringLiteral("用例一覧を書き出す(&X)..."));
